The HandheldNumberToText tests build an RtString only from a float. Doubles reach NumberToText directly, so the RtString double constructor has no coverage here, and a mistake in its digit count or in how it finishes zero would go unnoticed. Please cover that constructor on the handheld build: the values of the existing float table, decimal values that a float cannot hold exactly, both zeros, negative numbers, the exponent form, and whole numbers within its ten-digit limit. The existing checks must stay as they are, and the file's comments should describe the new coverage.

The only route from a number to an RtString in these tests is `TextOf`, and its parameter is a float. The comment above the case struct says so openly: floats go through the constructor, while doubles go straight to `NumberToText`. RtString also has a constructor that takes a double. It is documented as the number-to-text rule with 10 digits, and the float constructor is documented as doing the same on the value widened exactly. The double path is therefore the base rule, yet nothing here calls it by itself.

The direct `NumberToText` calls don't fill that gap. They pass their own digit count and read the raw buffer, so they skip the two things the constructor adds: the fixed choice of ten digits and the finishing step. Zero shows the difference, because the direct call with 0.0 writes ".0" while the constructor gives "0". A double constructor that forgot the finishing step would pass every direct check.

Passing a double to `TextOf` is no way out, because the argument would silently narrow to a float. With 1234.5678 the helper would return "1234.567749", which is the text the float table expects for `1234.5678f`. A test written that way would look like double coverage while still checking the float path. The new helper takes a double and returns "1234.5678" for the same number. Likewise 2e15 gives "1.999999974e+15" through the float and "2.000000000e+15" through the double.

The obvious shape for the helper is an overload of `TextOf`, but that breaks a call that exists today. `TextOf(-100)` passes an int, and the conversions from int to float and from int to double rank equally, so the call would become ambiguous and stop compiling. Changing that literal would work, but it would touch an existing check for no benefit. I prefer a second name, `TextOfDouble`, with a short comment giving the reason, so that nobody merges the two later.

The cheapest strong check is to run the existing float table through both constructors. Each `c.value` is a float, and passing it to `TextOfDouble` widens it without changing the value, so the expected text has to be identical. That pins the documented relation between the two constructors, and the expected strings need not be written twice. If the float constructor ever stopped widening exactly, or the two used different digit counts, the same row would show one result passing and the other failing.

That loop still only feeds values that a float can hold, so doubles need a table of their own. The case struct stores a float and would round the inputs, hence a small `DoubleTextCase` beside it. The rows are chosen to show the ten-digit rule at work: 0.1 gives ".1", and 0.1 + 0.2, which is slightly more than 0.3 as a double, gives ".3" because the excess lies far beyond the tenth digit. 2.0 / 3 gives ".6666666667", which pins rounding up rather than cutting off.

The exponent form needs rows on both sides of its limit. 9999999999.0 has exactly ten digits and prints in full, while 12345678901.0 has eleven and becomes "1.234567890e+10". The zero at the end of that mantissa matters: the exponent form keeps its trailing zeros, as the existing "-1.000000000e+10" already shows, whereas the plain form trims them. I leave out exponents of three digits, since the expectations here only establish two-digit ones and the wider form would have to be checked first.

The edge cases repeat the float ones for doubles. Both 0.0 and -0.0 must give "0", because the negative float zero already gives "0" and widening preserves the sign of zero. -1e10 and -100 hold exactly in both types and so give the same text as before. 1e-10 is where the types differ: the float yields "1.000000013e-10" and the double yields "1.000000000e-10".

The loop over whole numbers already computes an expected text with `snprintf` for each digit count. When `digits` is 10, that text is also what the double constructor should produce, so one extra comparison there ties the constructor to the C library. It sits after the `continue`, so the exponent forms, which the two write differently, stay out of it. I brace the `if` around the assertion, since GoogleTest macros under a bare `if` can trigger a dangling-else warning.

Two comments would become wrong and need mending. The opening one speaks of a single number constructor on the 32-bit float, and the one above the case struct says that doubles go straight to `NumberToText`. The present assertions keep their inputs and expected texts; the table loop merely gains a body with a second comparison. No new include is needed, since the RtString header already declares the double constructor.

@@ -1,5 +1,5 @@
 // The handheld programs' number-to-text rule through the RtString number
-// constructor, on the 32-bit float number of the handhelds.
+// constructors, on the 32-bit float number of the handhelds and on doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,25 @@
 
 namespace {
 
-// Floats go through the RtString constructor and doubles go straight to NumberToText, and the
-// resulting text is compared exactly. The constructor's results show ten significant digits, while
-// the direct calls choose the digit count and supply the buffer.
+// Floats and doubles go through their RtString constructors, doubles also go straight to
+// NumberToText, and the resulting text is compared exactly. The constructors' results show ten
+// significant digits, while the direct calls choose the digit count and supply the buffer.
 struct NumberTextCase {
     float value;
     const char* text;
 };
+
+struct DoubleTextCase {
+    double value;
+    const char* text;
+};
+
+// Not an overload of TextOf: a call with an int, such as TextOf(-100), would
+// be ambiguous between float and double.
+std::string TextOfDouble(double value) {
+    const RtString text(value);
+    return std::string(text.buf, text.length);
+}
 
 std::string TextOf(float value) {
     const RtString text(value);
@@ -53,7 +65,32 @@
         {1234.5678f, "1234.567749"},
         {2e15f, "1.999999974e+15"},
     };
-    for (const NumberTextCase& c : cases) EXPECT_EQ(TextOf(c.value), c.text) << c.text;
+    for (const NumberTextCase& c : cases) {
+        EXPECT_EQ(TextOf(c.value), c.text) << c.text;
+        // A float widens to a double exactly, so the double constructor gives the same text.
+        EXPECT_EQ(TextOfDouble(c.value), c.text) << c.text;
+    }
+}
+
+TEST(HandheldNumberToText, TheRulesTableForDoubles) {
+    // A double is closer to the decimal literal than a float, so ten digits round back to the
+    // literal. The exponent form keeps the trailing zeros that the plain form drops.
+    const DoubleTextCase cases[] = {
+        {0.1, ".1"},
+        {-0.1, "-.1"},
+        {0.1 + 0.2, ".3"},
+        {0.001, ".001"},
+        {1.0 / 3, ".3333333333"},
+        {2.0 / 3, ".6666666667"},
+        {3.14159, "3.14159"},
+        {99.99, "99.99"},
+        {1234.5678, "1234.5678"},
+        {123456789.0, "123456789"},
+        {9999999999.0, "9999999999"},
+        {12345678901.0, "1.234567890e+10"},
+        {2e15, "2.000000000e+15"},
+    };
+    for (const DoubleTextCase& c : cases) EXPECT_EQ(TextOfDouble(c.value), c.text) << c.text;
 }
 
 TEST(HandheldNumberToText, EdgeCases) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(TextOf(-1e10f), "-1.000000000e+10");
     EXPECT_EQ(TextOf(-100), "-100");
     EXPECT_EQ(TextOf(1e-10f), "1.000000013e-10");
+    EXPECT_EQ(TextOfDouble(0.0), "0");
+    EXPECT_EQ(TextOfDouble(-0.0), "0");
+    EXPECT_EQ(TextOfDouble(-1e10), "-1.000000000e+10");
+    EXPECT_EQ(TextOfDouble(-100), "-100");
+    EXPECT_EQ(TextOfDouble(1e-10), "1.000000000e-10");
     char buffer[64];
     // The direct call writes zero as ".0", while the constructor gives "0".
     EXPECT_STREQ(NumberToText(0.0, 10, buffer), ".0");
@@ -83,6 +125,10 @@
                 // NumberToText keeps "1.0e+02".
                 if (std::strchr(expected, 'e') != nullptr) continue;
                 EXPECT_STREQ(NumberToText(value, digits, buffer), expected) << value << " " << digits;
+                // Ten is the digit count of the constructors.
+                if (digits == 10) {
+                    EXPECT_EQ(TextOfDouble(value), expected) << value;
+                }
             }
         }
     }
